The surface flow tests check the size of only one of the five per-panel vectors, and they should cover all five. They should also show that an output reused for a smaller contour holds exactly what a fresh output would. Otherwise leftovers from an earlier, larger contour could go unnoticed.

The fixture's solve helper loads a contour, sets the free stream, calls surface_flow on the member s_, and then compares only s_.cp.size() with the node count. The header of surface_flow promises more: every vector of the output is resized to the panel count. With the present check, tx, ty, vt or vn could have the wrong length and the helper would still pass. Since s_ lives for a whole test, a second solve in the same test writes into an output that already holds the first one's values.

Checking all five vectors in solve is the cheapest place, because every caller of the helper then gets the check. Sizes alone say nothing about the three scalars, though. A residual kept as a running maximum, or a strength sum that is added to, would carry over from one call to the next if it were not reset. So I also want a test that compares the reused output, member by member, with one filled from scratch. Exact equality is the right comparison, because both calls read the same flow_model and should do the same arithmetic.

The first contour has to leave something worth detecting. After an ordinary solve the residual is only rounding error, so a stale one could hide. I therefore add 1 to the strength of panel 0 before filling s_ again. On the 60-node ellipse with semi-axes 30 and 10 that panel is about 1.06 long, so its normal velocity moves by 1 / (2 * 1.06), about 0.47. An expectation above 0.1 confirms that the residual really is large. Loading the next contour releases the altered strengths, so they cannot affect the second solve.

Take 60 nodes followed by 20. If vn kept 60 entries while cp had 20, the present check would compare 20 with 20 and pass, whereas the new one compares 60 with 20 and fails. If the residual of about 0.47 survived into the 20-node circle, the size checks would miss it, but the comparison with the fresh output would fail.

@@ -33,7 +33,8 @@
         ASSERT_EQ(load_contour(write_contour("c.mt", nodes).c_str()), flow_ok);
         ASSERT_EQ(set_free_stream(vx, vy), flow_ok);
         ASSERT_EQ(surface_flow(s_), flow_ok);
-        ASSERT_EQ(s_.cp.size(), nodes.size());
+        for (const auto *v : {&s_.tx, &s_.ty, &s_.vt, &s_.vn, &s_.cp})
+            ASSERT_EQ(v->size(), nodes.size());
     }
     // The error of s_ against the ellipse (a, b) in the stream at angle alpha.
     flow_error error(double a, double b, double alpha) const {
@@ -151,6 +152,26 @@
                 d * (dx * ni[0] + dy * ni[1]) / (dx * dx + dy * dy) / source_divisor, 1e-12);
 }
 
+// An output filled for a larger contour, with a strength that is off, and then reused for
+// a smaller one holds what a fresh output holds: no entry, residual or sum stays behind.
+TEST_F(surface, reused_output_keeps_nothing_of_a_larger_contour) {
+    solve(ellipse_nodes(60, 30, 10), 1, 0.2);
+    flow_model.source_strengths->ve[0] += 1;
+    ASSERT_EQ(surface_flow(s_), flow_ok);
+    EXPECT_GT(s_.residual, 0.1);
+    solve(ellipse_nodes(20, 25, 25), 1, 0);
+    surface_values fresh;
+    ASSERT_EQ(surface_flow(fresh), flow_ok);
+    EXPECT_EQ(s_.tx, fresh.tx);
+    EXPECT_EQ(s_.ty, fresh.ty);
+    EXPECT_EQ(s_.vt, fresh.vt);
+    EXPECT_EQ(s_.vn, fresh.vn);
+    EXPECT_EQ(s_.cp, fresh.cp);
+    EXPECT_EQ(s_.residual, fresh.residual);
+    EXPECT_EQ(s_.strength_sum, fresh.strength_sum);
+    EXPECT_EQ(s_.strength_abs_sum, fresh.strength_abs_sum);
+}
+
 TEST_F(surface, refuses_without_a_solve_and_leaves_its_output) {
     surface_values out;
     out.cp = {42.0};
